In the new-identity form, the two rows of chips (sort, and where the identity is loaded) are each a choice of one, but the arrow keys do not treat them so. An arrow press only moves the focus, can run out of the row into another control, and leaves the old choice in place until Space is pressed.

Plain arrow keys should stay within the row, go round at its ends, and pick the chip they reach, with Left and Right following the reading direction. The chip reached should be scrolled into view. Clicks, Tab and arrows held with a modifier stay as they are.

Both chip rows of this form are built the same way. `chipRow` makes a bare `QWidget` with a `FlowLayout`, and the constructor fills the layout with `Pick` chips. Each chip's `clicked` handler writes a field, `kind_` for the sorts and `profile_` for the places, and then calls `reread`. Nothing in the box knows that its chips belong together as one choice, so nothing there can answer a key that is about the row as a whole.

What the arrow keys do today therefore comes from `QAbstractButton`, since `Pick` leaves key handling alone. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow press as a step to the next or previous control in the focus order, much like Tab. The focus moves and no `clicked` is emitted, so the field keeps its old value.

Take the sort row, whose chips are client, person, company, project and custom, with the focus on the client chip and `kind_` at `EntityKind::client`. Right moves the focus to person, but `kind_` stays at client and the client chip stays selected until Space is pressed. Right on the custom chip leaves the row altogether and lands on the everywhere chip in the row below. Someone used to radio buttons expects neither.

With the new row, Right on client computes (0 + 1 + 5) % 5 = 1, so person gets the focus and is clicked, and its handler sets `kind_` to `EntityKind::person`. Left on client computes (0 - 1 + 5) % 5 = 4 and picks custom. Right on custom gives (4 + 1 + 5) % 5 = 0 and comes back to client. Adding the size before taking the remainder matters, because the remainder of a negative number is negative in C++.

The obvious alternative is `setAutoExclusive(true)` or a `QButtonGroup`, which makes Qt move within the group by itself. However, that also hands the checked state to Qt, while this form deliberately keeps the truth in its fields and lets `reread` set the chips through `setSelected`. `Pick` also overrides `nextCheckState` to do nothing, so that its owner decides what is selected. An exclusive group refuses to uncheck its checked button directly, so `reread` would start to depend on the order in which it visits the chips. I prefer to leave that arrangement alone.

So the box becomes a small file-local widget, `ChipRow`, which owns its layout, remembers its chips in order and installs itself as an event filter on each of them. When it accepts an arrow, it gives the neighbouring chip the focus and calls `click()` on it. That emits `clicked` and runs the same handler as a mouse press, so there is still one path into `kind_` and `profile_`. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. It also replaces the out-parameter through which `chipRow` handed the layout back, and each row now has its own pointer instead of one `flow` that is filled and then reused.

Direction needs some care. Left and Right should follow what the person sees, and `FlowLayout` starts its lines on the right for Arabic. `ChipRow` therefore checks its own `layoutDirection()`: in a right-to-left window, Left means the next chip and Right the previous one. Up and Down follow the order of the chips in either direction. They do not jump between wrapped lines, because where a line breaks depends on the width of the dialog.

The modifiers need a check as well. An arrow held with Shift, Control or Alt is not a request to change the choice, so it falls through to the button as before. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys. If the filter demanded `Qt::NoModifier` alone, the feature would silently not work there. Home and End are left alone on purpose: `QAbstractButton` ignores them, and the dialog card probably uses such keys to scroll its body.

Moving the focus directly has one side effect to make up for. Qt's own step through the focus order passes through `QScrollArea`, which brings the newly focused widget into view. A plain `setFocus` does not do that. The body of a `DialogCard` scrolls when the window is too small, and a home with many profiles can make the place row tall, so the focus could otherwise end up on a chip outside the view. The row therefore looks for the nearest `QScrollArea` above it and calls `ensureWidgetVisible`. It does this before the click, so the chip is in view when its look changes.

A few edge cases follow from this design. When no profile has been read, the place row holds just the everywhere chip, and an arrow there computes (0 + 1 + 1) % 1 = 0 and picks it again, which sets `profile_` to the `std::nullopt` it already holds. A chip reached by Tab need not be the selected one, and the step counts from the chip in focus, as it does for radio buttons. Tab itself still visits every chip, because neither focus policies nor the order in which the chips are made change.

Two comments have to follow the code. The one above `addPlace` says that the lambda borrows `flow`, and it must name the row instead. The comment at the top of the file describes a click as what writes the fields. That stays true, since the arrows click too, but it deserves a sentence saying so.

A test should open the form, focus the client chip, send Right and check that the person chip is both focused and selected while client no longer is. It should then check the wrap at both ends, and that the place row does the same with its own chips without touching the sort. One case should set the layout direction to right-to-left and expect Left to go forward. Another should send Right with Shift held and expect the selection to stay on client. A last one could send the arrow with the keypad modifier, since that is the case most easily lost later.

@@ -3,7 +3,8 @@
  * writes kind_ or profile_ and then calls reread, which sets the chips and the create button from
  * the fields, so the fields hold the truth and the widgets follow. create sends the fields and
  * answers the dialog with the new number. When the core refuses, the sentence is shown and the
- * form can be sent again.
+ * form can be sent again. The arrow keys go along a row of chips and click the one they reach, so
+ * they write the fields the same way.
  */
 #include "screens/vault/entity_form.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/bits/plain_label.h"
 #include "widgets/bits/q_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -28,14 +33,67 @@
 constexpr EntityKind sorts[] = {EntityKind::client, EntityKind::person, EntityKind::company, EntityKind::project,
                                 EntityKind::custom};
 
-// The layout comes back through `flow` and belongs to the returned box, so the caller can fill one
-// row and then reuse the same pointer for the next.
-QWidget* chipRow(QWidget* parent, FlowLayout*& flow) {
-  auto* box = new QWidget(parent);
-  flow = new FlowLayout(box, 7, 7);
-  flow->setContentsMargins(0, 0, 0, 0);
-  return box;
-}
+// A row of chips of which one is picked. The arrow keys go along it as in a group of radio buttons:
+// the chip they reach takes the focus and is clicked, and past either end they go on at the other.
+// What is selected stays the form's to say.
+class ChipRow : public QWidget {
+ public:
+  explicit ChipRow(QWidget* parent) : QWidget(parent), flow_(new FlowLayout(this, 7, 7)) {
+    flow_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  void add(Pick* chip) {
+    flow_->addWidget(chip);
+    chips_.append(chip);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepOf(static_cast<const QKeyEvent&>(*event));
+      if (step != 0) {
+        const auto from = chips_.indexOf(static_cast<Pick*>(watched));
+        pick(chips_.at((from + step + chips_.size()) % chips_.size()));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for the next chip, -1 for the one before, 0 for a key the row leaves to the chip. Left and
+  // Right follow the reading direction, Up and Down the order of the chips.
+  int stepOf(const QKeyEvent& key) const {
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Right: return right;
+      case Qt::Key_Left: return -right;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      default: return 0;
+    }
+  }
+
+  void pick(Pick* chip) {
+    chip->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus on Tab, but not when it is set directly.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(chip);
+        break;
+      }
+    }
+    chip->click();
+  }
+
+  FlowLayout* flow_;
+  QList<Pick*> chips_;
+};
 
 }  // namespace
 
@@ -66,11 +124,11 @@
 
   body()->addSpacing(6);
   body()->addWidget(new Eyebrow(l.sortField(), std::nullopt, this));
-  FlowLayout* flow = nullptr;
-  body()->addWidget(chipRow(this, flow));
+  auto* sortRow = new ChipRow(this);
+  body()->addWidget(sortRow);
   for (const EntityKind sort : sorts) {
     auto* pick = new Pick(QStringLiteral("identity-sort-%1").arg(static_cast<int>(sort)), entityKindLabel(l, sort));
-    flow->addWidget(pick);
+    sortRow->add(pick);
     kinds_.append({sort, pick});
     connect(pick, &QAbstractButton::clicked, this, [this, sort] {
       kind_ = sort;
@@ -80,12 +138,13 @@
 
   body()->addSpacing(6);
   body()->addWidget(new Eyebrow(l.loadedIn(), std::nullopt, this));
-  body()->addWidget(chipRow(this, flow));
-  // The outer lambda borrows `flow` and runs just while the form is built. The click handler lives
-  // as long as its chip and therefore keeps its own copy of the profile.
+  auto* placeRow = new ChipRow(this);
+  body()->addWidget(placeRow);
+  // The outer lambda borrows `placeRow` and runs just while the form is built. The click handler
+  // lives as long as its chip and therefore keeps its own copy of the profile.
   const auto addPlace = [&](const std::optional<QString>& profile, const QString& label, const QString& key) {
     auto* pick = new Pick(key, label);
-    flow->addWidget(pick);
+    placeRow->add(pick);
     places_.append({profile, pick});
     connect(pick, &QAbstractButton::clicked, this, [this, profile] {
       profile_ = profile;
